The tests that start the program itself drop every display variable first, so they only show that help, version and mistakes are answered when no display is named. A shell can also carry a display that is gone, or a platform name that Qt does not have, and the answers should not depend on either.

Please check that those starts end with the same status and print the same text in such a session. The answers without a display should also be pinned on both output streams, so that stray output is noticed. The program itself should not change.

The helper `startWithoutDisplay` runs the program through `/usr/bin/env` and passes `-u` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Whatever the test run inherits, the program finds none of the three. That is a good baseline, but it is also the only environment in which the process tests can start the program, because the helper has no way to give a variable a value.

A variable that is missing and a variable that names something unreachable are different situations. With no variable, a program can notice at once that there is nothing to connect to. With `DISPLAY` set to a server that is gone, as in an old remote shell, such a check passes, and only a connection attempt reveals the problem. If the command line were ever read after that attempt, `--help` could fail for such a user while the present tests stayed green.

The intended behaviour is already settled. The header for the command line says that it is read before anything needs a display, that `--help` and `--version` answer on standard output, and that a mistake answers on standard error with exit status 2. So nothing in the program has to change. I am only extending the tests to an environment in which the same promise holds.

The helper needs a way to set variables. `env` already offers it: after its options it accepts `NAME=value` operands, and the first operand without an equals sign is the command. I can therefore keep the three `-u` pairs, put the settings after them and then append the program's path. The order matters, because a setting placed after the path would reach the program as an argument. The path has to leave the initializer list and be appended once the settings are in.

I considered calling `setenv` in the test process before `runProcess`. That would change state shared by every test in the binary, and it would have to be restored even when a check fails. The comment on `settleEnvironment` also warns that adding a variable is unsafe while another thread reads the environment. Passing the settings through `env` confines them to the one child process.

The name `startWithoutDisplay` would be misleading if the function could also set a display. I prefer a general `startInSession`, which takes the settings first, and I keep `startWithoutDisplay` as a short function that calls it with an empty list. The existing calls then stay as they are. With an empty list the arguments handed to `env` are the same as today: the three `-u` pairs, the path, then the program's own arguments.

Take the `--help` start as an example. Today `env` receives `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, the program's path and `--help`, and no call to the helper can produce anything else before the path. With the setting `DISPLAY=:no-such-display`, it receives the same three pairs, then `DISPLAY=:no-such-display`, then the path and `--help`. The program then sees a named display that does not exist. The test expects status 0 and the same help text as without a display.

A mistake behaves in a similar way. The `--frobnicate` start under `QT_QPA_PLATFORM=no-such-platform` has to end with status 2 and print the same message as in the baseline. This setting is useful in its own right, because it concerns the platform Qt would load and not a display connection. If an application object were created before the arguments were judged, Qt would probably abort the process over the unknown platform, and both the status and the error text would differ.

For the expected text I compare with the result of `startWithoutDisplay` for the same program and arguments, so the messages are not written out a second time. The statement under test is exactly that the session makes no difference, and a later change of wording then leaves the new test as it is. A comparison alone could hide a failure common to both starts, so the expected status is written out as a number for each start.

Because the baseline now serves as the reference, it should be pinned on both streams. At present the `-h` start, as the lines near its status check stand, and the `--version` start get no check that standard error is empty, and the `old.log` mistake gets none that standard output is empty. I add those three expectations. They follow from the header's rule about which stream carries which answer, and they make stray output visible in the baseline instead of letting it match itself in the comparison.

The sessions worth covering are a dead `DISPLAY`, a dead `WAYLAND_DISPLAY`, both together as a desktop session may set them, and an unknown `QT_QPA_PLATFORM`. I leave out a start that is asked to open a window in these sessions. What happens there is decided largely by Qt once it tries to connect, and nothing I know of the program promises a particular status or message for it. A check on that would be a guess, whereas help, version and mistakes have a stated contract.

There are five starts and four sessions, so a failing comparison needs a label. I build one from the settings, the program name and the arguments, so it reads like the shell command that would reproduce the failure. The cost is one baseline process for each start and one for each pairing, twenty-five short processes in total, which seems acceptable because none of them should get as far as opening a window. The opening comment of the test file also has to mention the unreachable display, since it speaks only of having no display to draw on.

@@ -1,5 +1,5 @@
 // The command line: what each start does with its arguments, and the program itself answering
-// --help, --version and mistakes with no display to draw on.
+// --help, --version and mistakes with no display to draw on, or with one named that is not there.
 
 #include "app/command_line.h"
 
@@ -75,20 +75,30 @@
               "QIVO Cleaner opens no files ('notes.png' was given)");
 }
 
-// The program started as `name` with no display of any kind: what it prints and how it ends.
-platform::ProcessResult startWithoutDisplay(const std::string& name,
-                                            const std::vector<std::string>& arguments) {
-    // Each "-u" makes env drop that variable, so the program finds no display and no forced
-    // platform; the program's path comes last, and the arguments are appended after it.
+// The program started as `name` in a session whose display variables are just `settings`, each
+// written "NAME=value": what it prints and how it ends.
+platform::ProcessResult startInSession(const std::vector<std::string>& settings,
+                                       const std::string& name,
+                                       const std::vector<std::string>& arguments) {
+    // Each "-u" makes env drop that variable, so nothing of the display the tests run on gets
+    // through. The settings have to come before the program's path: env takes them up to the
+    // first word without "=", and everything after the path is the program's own argument.
     std::vector<std::string> command = {"-u",
                                         "DISPLAY",
                                         "-u",
                                         "WAYLAND_DISPLAY",
                                         "-u",
-                                        "QT_QPA_PLATFORM",
-                                        std::string(QIVO_BIN_DIR) + "/" + name};
+                                        "QT_QPA_PLATFORM"};
+    command.insert(command.end(), settings.begin(), settings.end());
+    command.push_back(std::string(QIVO_BIN_DIR) + "/" + name);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return platform::runProcess("/usr/bin/env", command);
+}
+
+// The same with no display of any kind and no forced platform.
+platform::ProcessResult startWithoutDisplay(const std::string& name,
+                                            const std::vector<std::string>& arguments) {
+    return startInSession({}, name, arguments);
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
@@ -99,11 +109,13 @@
 
     const auto cleanerHelp = startWithoutDisplay("qivo-cleaner", {"-h"});
     EXPECT_EQ(cleanerHelp.status, 0);
+    EXPECT_EQ(cleanerHelp.err, "");
     EXPECT_TRUE(cleanerHelp.out.starts_with("Usage: qivo-cleaner [OPTION…]\n")) << cleanerHelp.out;
 
     const auto version = startWithoutDisplay("qivo-converter", {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "qivo-converter " QIVO_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 
     const auto unknown = startWithoutDisplay("qivo", {"--frobnicate"});
     // A mistake ends with status 2 and prints nothing on standard output, only the message and a
@@ -115,6 +127,7 @@
 
     const auto files = startWithoutDisplay("qivo-cleaner", {"old.log"});
     EXPECT_EQ(files.status, 2);
+    EXPECT_EQ(files.out, "");
     EXPECT_EQ(files.err,
               "qivo-cleaner: QIVO Cleaner opens no files ('old.log' was given)\n"
               "Try 'qivo-cleaner --help' for more information.\n");
@@ -129,4 +142,45 @@
               "WAYLAND_DISPLAY nor DISPLAY is set).\n");
 }
 
+// A session can name a display that is gone (an old DISPLAY in a remote shell) or a platform Qt
+// does not have. These answers need neither, so they are the same as without a display, where the
+// test above spells them out.
+TEST(CommandLine, TheProgramAnswersWhenTheDisplayCannotBeReached) {
+    struct Start {
+        std::string name;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Start starts[] = {
+        {"qivo", {"--help"}, 0},
+        {"qivo-cleaner", {"-h"}, 0},
+        {"qivo-converter", {"--version"}, 0},
+        {"qivo", {"--frobnicate"}, 2},
+        {"qivo-cleaner", {"old.log"}, 2},
+    };
+    const std::vector<std::string> sessions[] = {
+        {"DISPLAY=:no-such-display"},
+        {"WAYLAND_DISPLAY=no-such-socket"},
+        // Both at once, as a desktop session may set them.
+        {"DISPLAY=:no-such-display", "WAYLAND_DISPLAY=no-such-socket"},
+        {"QT_QPA_PLATFORM=no-such-platform"},
+    };
+    for (const auto& [name, arguments, status] : starts) {
+        const auto expected = startWithoutDisplay(name, arguments);
+        for (const auto& settings : sessions) {
+            // Names the case as a shell would take it: "DISPLAY=:no-such-display qivo --help".
+            std::string named;
+            for (const auto& setting : settings)
+                named += setting + " ";
+            named += name;
+            for (const auto& argument : arguments)
+                named += " " + argument;
+            const auto answer = startInSession(settings, name, arguments);
+            EXPECT_EQ(answer.status, status) << named;
+            EXPECT_EQ(answer.out, expected.out) << named;
+            EXPECT_EQ(answer.err, expected.err) << named;
+        }
+    }
+}
+
 }  // namespace
